When a test fails, the temporary folder that ProgramFolder gave it is removed at the end, together with the files the program wrote and the lists of messages and launches. That leaves nothing to examine afterwards.

Setting the environment variable PROGRAMFOLDER_KEEP to a non-zero whole number should keep each folder. Its path should go to standard error as soon as the folder is in use, so that a test that hangs or crashes can be examined too. The recorded messages and launches should be saved as numbered text files inside the kept folder. Without the variable, or with 0, everything stays as it is.

ProgramFolder owns its directory through mDir, a QTemporaryDir, which deletes the directory when the object is destroyed. The messages and launches lists are plain members, so they vanish at the same moment. This is right for an ordinary run, but after a failure the evidence is gone: whatever the program wrote, and what it tried to show or start. The only way to look at it today is to stop in a debugger before the destructor runs or to change the test.

An environment variable suits this better than a constructor argument. An argument would have to be passed wherever the failing test's ProgramFolder is built, and the code would need rebuilding for one look at one failure. With PROGRAMFOLDER_KEEP, a developer reruns the failing test with the variable set and nothing else changes. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. So 1 keeps the folder, 0 does not, and a word such as yes does not either. The comment at the top of the file has to say that a number is expected.

The decision belongs in the constructor. Calling setAutoRemove(false) on mDir there is enough to keep the directory, and the destructor can ask mDir.autoRemove() instead of reading the environment again. A test that changes the variable while it runs therefore cannot cause a half-kept folder. The class also needs no new member, so its declaration stays as it is.

The path is printed in the constructor as well, straight after the old current directory is saved. If it were printed in the destructor, a test that crashes or hangs would never report it, and those are the cases where the folder matters most. I use std::fprintf to stderr rather than Qt's own message functions, because their output depends on the installed message handler and on Windows may go to the debugger instead of the console. The test runner probably prints the name of each test before it starts, so the path should appear close to the test it belongs to.

The two lists are written in the destructor, after both handlers are taken out. At that point nothing can append to them any more, and the members are still alive because they are destroyed only after the destructor body. The files go into a subfolder named recorded, so they are unlikely to overwrite something the test put in the folder. The test body has finished by then, so the extra files cannot disturb its checks. The existing writeLines does the writing and creates the subfolder through write.

Each entry gets its number in front. Suppose a test ends with messages holding "Saved" and an empty text. Under the present lines both are gone with the folder. With the variable set to 1, recorded/messages.txt holds "1: Saved" and "2: ", so the empty message can still be seen, and a message of several lines can be told from several messages. In numbered, the text is filled in by the last arg call, so a message that itself contains %1 is kept literally. If the list is empty, the file should be empty too, which also says that nothing was recorded.

One edge case is a temporary directory that could not be created. There is then no folder to keep and no useful path to print, so the constructor also checks mDir.isValid() and leaves the default behaviour in place. Another is a long run with the variable set: every test leaves a folder behind, and the developer has to delete them. That is acceptable for something switched on by hand.

A test could set the variable to 1 with qputenv, create a ProgramFolder in an inner scope, append one message and remember path(). After the scope ends, the directory should still exist and recorded/messages.txt should hold the numbered entry. The same steps with the variable set to 0 should find the directory gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,11 @@
  * handlers, and the destructor undoes these process-wide changes. The helpers build full paths
  * from mDir, while code that uses relative names depends on the current directory, so a second
  * live instance would pull the first one's test elsewhere.
+ *
+ * To look at a folder after its test, set the environment variable PROGRAMFOLDER_KEEP to a whole
+ * number other than 0. The folder is then not removed, its path goes to standard error when the
+ * test starts using it, and the recorded lists are saved in it at the end, as
+ * recorded/messages.txt and recorded/launches.txt.
  */
 #include "tests/support/programfolder.h"
 
@@ -14,11 +19,39 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdio>
+
+namespace {
+
+// Unset, empty, 0 and anything that is not a number all mean that folders are removed as usual.
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue("PROGRAMFOLDER_KEEP") != 0;
+}
+
+// Puts its number before each text, so that an empty text still shows and a text of several lines
+// can be told from several texts.
+QStringList numbered(const QStringList &texts)
+{
+    QStringList result;
+    for (int i = 0; i < texts.size(); ++i)
+        result.append(QStringLiteral("%1: %2").arg(i + 1).arg(texts.at(i)));
+    return result;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(bool withQuestionsFolder)
 {
     // Has to be read before setCurrent below, or the destructor would go back to the temporary
     // folder.
     mOldCurrent = QDir::currentPath();
+    if (keepRequested() && mDir.isValid()) {
+        mDir.setAutoRemove(false);
+        // Told now and not at the end, so that a test that crashes or hangs has named its folder.
+        std::fprintf(stderr, "ProgramFolder kept: %s\n",
+                     qPrintable(QDir::toNativeSeparators(mDir.path())));
+    }
     QDir root(mDir.path());
     root.mkdir(QStringLiteral("doc"));
     root.mkdir(QStringLiteral("images"));
@@ -39,6 +72,12 @@
     // destroyed.
     setMessageSink({});
     setLaunchHook({});
+    // The lists are complete now that nothing can append to them. The test is over, so it does not
+    // see these files.
+    if (!mDir.autoRemove()) {
+        writeLines(QStringLiteral("recorded/messages.txt"), numbered(messages));
+        writeLines(QStringLiteral("recorded/launches.txt"), numbered(launches));
+    }
     // Members are destroyed after this body, so the process has left the folder by the time mDir
     // removes it; Windows refuses to delete a current directory.
     QDir::setCurrent(mOldCurrent);
